The code in WriteProgress that writes class and array records spells out by hand facts that depend on each other. The member count, the member names, the BinaryType bytes and the type details of a class are separate statements, and ClassTypeInfo relies on its caller to write the byte that must precede it. If LevelScore gains a field and one of these is missed, the stream becomes unreadable and the compiler says nothing. I want each member described once, with its name and type together, and the dependent fields derived from that. The bytes written today must stay exactly the same.

WriteProgress builds its class records field by field. For the root it writes the record type, the object id, the class name, a literal member count of 1, the member name, a BinaryType::Class byte, the class type info and the library id. The first entry follows the same pattern with a literal count of 2, two names, two BinaryType::Primitive bytes, two PrimitiveType::Int32 bytes and the library id. The array record does its own version of the last part, with a BinaryType byte followed by the type info of LevelScore.

The weakness is that these statements are linked by meaning but not by code. The 2 in the entry record is correct only because two String calls, two BinaryType bytes and two PrimitiveType bytes happen to follow it. ClassTypeInfo makes the same point in its own comment: it leaves out the BinaryType byte and expects the caller to have written it. Both callers do so today, so the output is right, but nothing enforces it.

A third Int32 member on LevelScore shows what this costs. The layout would need a new count, a third name, a third BinaryType byte and a third PrimitiveType byte, in four positions of one block. If the count stayed at 2, a reader would take the length byte of the third name for the first type byte, and everything after it would be misread. The stream has no field that would point to the cause, so the mistake would appear as a confusing parse failure somewhere later.

I therefore want one description per member that holds its name and its type, and one place that turns a list of such descriptions into a class record. Member is a name plus a ValueType. ValueType is a std::variant of PrimitiveType and a small ClassType, which holds a class name and a library id. Those are the two kinds of type that the progress stream uses, and they match the two values that the BinaryType enumeration declares.

I prefer the variant to a plain struct with a BinaryType field beside optional fields for each case. Such a struct could say BinaryType::Primitive and still carry a class name, which moves the present problem into a data type instead of solving it. With the variant, the alternative held decides the BinaryType byte and also the fields that go with it, so a type byte cannot be paired with the wrong details.

The obvious smaller fix is to let ClassTypeInfo write its own BinaryType byte. That would work for the array and for the root, because each has just one type to describe. It does not carry over to a class with several members, because the format groups the fields: all names come first, then all BinaryType bytes, then all type infos. The entry record already shows this, with two Primitive bytes followed by two Int32 bytes and not two alternating pairs. So ByteSink gets two separate operations, TypeByte and TypeInfo, and WriteClass makes three passes over the member list to keep the grouping.

WriteClass takes the members as a std::initializer_list, so the layout is written directly at the call and the count comes from members.size(). The list lives until the call ends, and WriteClass does not keep it, so lifetime is not a concern. The string_view names come from constants with static storage. WriteClass writes kLibraryId itself, since both classes in the stream belong to the one library, and a parameter that always has the same value would only be one more thing to get wrong.

WriteArray does the same for the array record. It fixes the single-dimension form, with BinaryArrayType::Single and a rank of 1, and takes the object id, the length and the element type. Here TypeByte and TypeInfo follow each other directly, because an array has one element type. The references to the elements stay in WriteProgress, since they belong to the graph and not to the layout of the array record.

For the root, the present statements produce 05, then 01 00 00 00 for kRootId, then 15 and the 21 bytes of PlayerProgressionData, then the count 01 00 00 00. After that come 0A and levelScore, the type byte 04, then 0C and LevelScore[], then 02 00 00 00 for the library id in the type info, and 02 00 00 00 again for the library id of the class. With the new code the count comes from a list of one member, the 04 comes from the ClassType alternative, and the remaining fields keep their order. The record is 64 bytes long before and after.

For the first entry, the present statements produce 05, then 04 00 00 00, the class name LevelScore with its length byte 0A, the count 02 00 00 00, and level and score each with a length byte of 05. Then come 00 00 for the two BinaryType bytes, 08 08 for the two PrimitiveType bytes and 02 00 00 00 for the library. In WriteClass the first pass writes the two names, the second writes 00 00 and the third writes 08 08. That gives the same 40 bytes, followed by the two values as before.

The edge cases stay with the code that handles them now. An array of length 0 still gets its full record, because WriteArray receives count and writes it as given, and the loop over the entries then does nothing. A graph without an array still needs the root record, and that is written before the question of the array comes up. Entries after the first still use ClassWithId and point back at kFirstEntryId, so the class layout appears once for the whole array.

One dependency remains that a member list cannot remove. The values follow the class record in member order, and they are still written as e.level and then e.score for each entry. Moving the values into Member would not suit the later entries, which have values but no layout of their own. I leave the two Int32 calls where they are and state the ordering rule in a comment beside them, because that is where someone adding a field has to look next. The comment at the top also gets a sentence on where the count, the type bytes and the type infos come from.

Nothing changes for callers. The signature of WriteProgress stays as it is, and the new types and functions sit in the unnamed namespace, so they cannot clash with other files. Persistence passes a graph and a library name as before and gets the same bytes back, which matters because saved progress has to remain readable. The only new dependencies are the standard headers initializer_list and variant, and the defaulted comparisons in the shape header already require C++20, so the language version is no obstacle.

What a test should pin down is the exact byte sequence, not just that a written graph reads back equal. A round trip can hide a mistake that the writer and the reader share. A missing array, an empty one, a single entry and several entries together cover the root layout, the array record at length 0 and the step from the full class record to ClassWithId. The existing writer and interop tests probably cover most of these with fixed bytes, and they should pass without any adjustment.

@@ -3,17 +3,36 @@
  * name and the entry count, then appends the records through a ByteSink in the order the reader
  * expects: header, library, root and, if there is an array, its references followed by the
  * objects. Fixed ids tie the records together, so an id has to be the same wherever it recurs.
+ * The class and array records are laid out from Member and ValueType descriptions, which supply
+ * the member count, the type bytes and the type infos.
  */
 #include "progression/NrbfWriter.h"
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <stdexcept>
+#include <variant>
 
 #include "progression/NrbfRecords.h"
 
 namespace nrbf {
 namespace {
+
+// A class from a library, as a ClassTypeInfo names it.
+struct ClassType {
+    std::string_view name;
+    int32_t libraryId;
+};
+
+// The type of a class member or an array element. The alternative held decides both the BinaryType
+// byte and the fields that go with it, so the two cannot disagree.
+using ValueType = std::variant<PrimitiveType, ClassType>;
+
+struct Member {
+    std::string_view name;
+    ValueType type;
+};
 
 class ByteSink {
 public:
@@ -38,10 +57,21 @@
         } while (length);
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
-    // Leaves out the BinaryType byte that has to come before these fields; the caller writes it.
-    void ClassTypeInfo(std::string_view typeName, int32_t libraryId) {
-        String(typeName);
-        Int32(libraryId);
+    // The BinaryType byte of a type. It stays apart from TypeInfo because a class record lists
+    // these bytes for all its members before the first type info.
+    void TypeByte(const ValueType& type) {
+        const bool primitive = std::holds_alternative<PrimitiveType>(type);
+        Byte(static_cast<uint8_t>(primitive ? BinaryType::Primitive : BinaryType::Class));
+    }
+    // The fields the BinaryType byte announces: a PrimitiveType byte, or a class name and library id.
+    void TypeInfo(const ValueType& type) {
+        if (const auto* primitive = std::get_if<PrimitiveType>(&type)) {
+            Byte(static_cast<uint8_t>(*primitive));
+        } else {
+            const auto& classType = std::get<ClassType>(type);
+            String(classType.name);
+            Int32(classType.libraryId);
+        }
     }
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -53,6 +83,32 @@
 constexpr int32_t kLibraryId = 2;
 constexpr int32_t kArrayId = 3;
 constexpr int32_t kFirstEntryId = 4;
+
+// ClassWithMembersAndTypes: an object that brings its class layout along. The caller appends the
+// member values right after it, in the order of members.
+void WriteClass(ByteSink& out, int32_t objectId, std::string_view className,
+                std::initializer_list<Member> members) {
+    out.Record(RecordType::ClassWithMembersAndTypes);
+    out.Int32(objectId);
+    out.String(className);
+    out.Int32(static_cast<int32_t>(members.size()));
+    // The format groups these fields by kind, not by member, hence three passes.
+    for (const Member& m : members) out.String(m.name);
+    for (const Member& m : members) out.TypeByte(m.type);
+    for (const Member& m : members) out.TypeInfo(m.type);
+    out.Int32(kLibraryId);
+}
+
+// BinaryArray with a rank of 1. The caller appends one record for each element right after it.
+void WriteArray(ByteSink& out, int32_t objectId, int32_t length, const ValueType& elementType) {
+    out.Record(RecordType::BinaryArray);
+    out.Int32(objectId);
+    out.Byte(static_cast<uint8_t>(BinaryArrayType::Single));
+    out.Int32(1);
+    out.Int32(length);
+    out.TypeByte(elementType);
+    out.TypeInfo(elementType);
+}
 
 }  // namespace
 
@@ -93,14 +149,7 @@
     out.String(LibraryDisplayName(librarySimpleName));
 
     // The root: one member of class type LevelScore[].
-    out.Record(RecordType::ClassWithMembersAndTypes);
-    out.Int32(kRootId);
-    out.String(kRootClass);
-    out.Int32(1);
-    out.String(kRootMember);
-    out.Byte(static_cast<uint8_t>(BinaryType::Class));
-    out.ClassTypeInfo(kArrayClass, kLibraryId);
-    out.Int32(kLibraryId);
+    WriteClass(out, kRootId, kRootClass, {{kRootMember, ClassType{kArrayClass, kLibraryId}}});
 
     // A missing array ends the stream without an array record. An empty vector goes on and writes
     // an array of length 0, so the two stay distinct when read back.
@@ -115,13 +164,7 @@
     out.Int32(kArrayId);
 
     // The array refers to each element; the elements follow it in array order.
-    out.Record(RecordType::BinaryArray);
-    out.Int32(kArrayId);
-    out.Byte(static_cast<uint8_t>(BinaryArrayType::Single));
-    out.Int32(1);
-    out.Int32(count);
-    out.Byte(static_cast<uint8_t>(BinaryType::Class));
-    out.ClassTypeInfo(kEntryClass, kLibraryId);
+    WriteArray(out, kArrayId, count, ClassType{kEntryClass, kLibraryId});
     for (int32_t i = 0; i < count; ++i) {
         out.Record(RecordType::MemberReference);
         out.Int32(kFirstEntryId + i);
@@ -131,17 +174,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const ScoreEntry& e = entries[static_cast<std::size_t>(i)];
         if (i == 0) {
-            out.Record(RecordType::ClassWithMembersAndTypes);
-            out.Int32(kFirstEntryId);
-            out.String(kEntryClass);
-            out.Int32(2);
-            out.String(kLevelMember);
-            out.String(kScoreMember);
-            out.Byte(static_cast<uint8_t>(BinaryType::Primitive));
-            out.Byte(static_cast<uint8_t>(BinaryType::Primitive));
-            out.Byte(static_cast<uint8_t>(PrimitiveType::Int32));
-            out.Byte(static_cast<uint8_t>(PrimitiveType::Int32));
-            out.Int32(kLibraryId);
+            WriteClass(out, kFirstEntryId, kEntryClass,
+                       {{kLevelMember, PrimitiveType::Int32}, {kScoreMember, PrimitiveType::Int32}});
         } else {
             out.Record(RecordType::ClassWithId);
             out.Int32(kFirstEntryId + i);
@@ -149,6 +183,7 @@
             // names and types are written once however many entries there are.
             out.Int32(kFirstEntryId);
         }
+        // The values have to keep the order in which the first element lists its members.
         out.Int32(e.level);
         out.Int32(e.score);
     }
